In the in-files panels, "Directory List" is treated as plain text, although it holds a list of paths separated by semicolons. Only Browse adds whole paths, and dropping one means finding it in a long line. Please let users add files and folders by dropping them on the box or from its context menu after copying them in a file manager. They should also be able to remove one listed path, or those that no longer exist, from that menu, and read the whole list in a tooltip. A box with only semicolons should be refused as empty. Browse must give the same results as today.

The directory box is an ordinary editable combo box, and the constructor gives it nothing beyond that. The comment beside the validators says that the directory and filter boxes take a text of any length, so the list may grow long. Yet the only code that treats this text as a list is AppendDirectoryPaths, which splits it at semicolons to decide whether a path is already there.

That leaves one way to work with whole paths, which is the Browse dialog. OnBrowseDirectories passes the chosen paths to AppendDirectoryPaths and puts the result in the box. The dialog picks files and folders of one local folder, so a list from several places needs several rounds. Nothing does the reverse: to take a path out, the user has to select exactly its characters and its semicolon by hand.

Dropping files on the box doesn't help today either. No code here handles the drop, so it goes to the combo box's line edit, which deals in plain text. Depending on what the file manager offers, the line edit probably either refuses the drag or inserts the file URLs as they stand. A file URL isn't a path, so the search would probably find nothing there.

The class declaration has no drag, context menu or tooltip handlers, and I want to leave the class's interface alone. An event filter local to this file fits well: CDirectoryListFilter is a QObject owned by the combo box, and it watches both the box and its line edit. Both are needed, because the line edit covers most of the area while the arrow belongs to the combo box. The combo box also gets setAcceptDrops(true), so that a drop on the arrow works too.

Subclassing QComboBox would also work, but all four boxes come from NewHistoryBox, and only this one holds paths. Dropping a file on the find box may reasonably mean its text, so I don't want the behaviour there. One line in the constructor that attaches the filter to m_pDirList keeps the special case where it belongs.

For adding, I reuse AppendDirectoryPaths rather than write a second set of rules. AddPaths wraps it together with setEditText, and Browse, drops and the clipboard entry all call AddPaths. Suppose the box holds "/x/a;" and the user drops the folders /x/a and /b. The line edit would today treat that as text at best. With the filter, /x/a is recognised as listed and the box becomes "/x/a;/b;".

LocalPaths turns the URLs of a QMimeData into paths. It skips URLs that aren't local files and runs the others through QDir::cleanPath. Some sources write a folder as "file:///b/", and without the cleaning "/b/" would be added beside an existing "/b", because the list compares items whole. The function also skips an empty path, which would otherwise add a bare semicolon, and it accepts a null pointer, so an unavailable clipboard counts as having no paths.

When a drag carries no local path, OnDrag returns false and the event goes on to the widget as before, so dragging ordinary text into the box still works. When it does carry paths, the filter accepts the drag with Qt::CopyAction. A move would be wrong, because the source could take it as permission to delete the files, and the panel only notes where they are.

The context menu starts from the line edit's createStandardContextMenu, so the usual text commands stay. Below them come an entry that adds copied files and folders, a submenu with the listed paths and an entry that removes the paths that don't exist. Entries that can do nothing are disabled. I use popup with WA_DeleteOnClose rather than a blocking exec, so no nested event loop runs inside the event filter and the menu cleans up after itself.

Removal compares whole items, as adding does. RemoveDirectoryPaths keeps every listed path that isn't in the given set and writes a semicolon after each. Taking "/x/a" out of "/x/a;/b;/x/a" gives "/b;", because both copies go. The submenu shows such a repeated path once. Taking out the last path leaves an empty box rather than a stray semicolon. In the submenu an ampersand has to be doubled, otherwise Qt would read "R&D" as a mnemonic and show "RD".

The entry for missing paths uses QFileInfo::exists, checked when the menu opens. Paths brought back from an older list may well be stale by then, and this clears them in one step. It acts only when the user picks it, so a path on a volume that is merely unmounted isn't dropped behind the user's back. A relative path is judged from the program's working folder, which is probably also how the job reads it, though that still has to be checked.

The tooltip answers the other half of the problem, namely that a long list doesn't fit in the box. It shows one path per line. Since Qt guesses whether a tooltip is rich text, a folder name with angle brackets could be misread, so I escape the text and put it in a paragraph with white-space set to pre. An empty list shows no tooltip of its own.

Run needs the same view of the box. It now tests only whether the text is empty, so ";" passes the check and an in-files job goes ahead without a single path. Testing ListedPaths instead makes ";" give the existing message "Directory and file list can't be empty!" and put the focus on the box, just as an empty box does. A text with at least one path passes as before. AppendDirectoryPaths uses ListedPaths as well, with the same split, so its results don't change.

Tests should send a DragEnter and then a Drop with file URLs to the line edit and to the combo box, and check the resulting text, including a folder with a trailing slash and one already listed. A plain-text drop should still reach the line edit. For the menu, they should open it, trigger one path in the submenu and check that only that path is gone, and then do the same with one real and one missing folder. An in-files Find All with ";" in the box should start no job, and the current checks of AppendDirectoryPaths should hold unchanged.

@@ -5,7 +5,9 @@
  * job to the frame, by message or, for files, by a direct call. The hex state is held twice: the
  * check box shows the mode chosen, m_bHexMode the mode the boxes' text is written in. A change of
  * mode must therefore record the boxes before it refills them. Showing the panel first applies a
- * preset from the globals, then refills the boxes and resets the scope.
+ * preset from the globals, then refills the boxes and resets the scope. The directory box holds a
+ * list of paths separated by semicolons; CDirectoryListFilter lets drops and the box's context menu
+ * change that list by whole paths.
  */
 #include "search/ui/dlg_find_replace.h"
 
@@ -26,16 +28,26 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
+#include <QUrl>
 #include <QValidator>
 #include <QVBoxLayout>
 
@@ -107,6 +119,167 @@
     if (pBox->count() > 0)
         pBox->setCurrentIndex(0);
 }
+
+// ---- The directory box as a list of paths ----
+
+// The paths in the text of the directory box, in their order. The empty items that a doubled or a
+// final semicolon leaves are not paths.
+QStringList ListedPaths(const QString& strBox) { return strBox.split(u';', Qt::SkipEmptyParts); }
+
+// The text of the box without the given paths, each remaining one followed by ";". Items are
+// compared whole, as when they are added, and a path listed twice goes in both places: "/x/a;/b;/x/a"
+// without "/x/a" is "/b;".
+QString RemoveDirectoryPaths(const QString& strBox, const QStringList& gone)
+{
+    QString strResult;
+    const QStringList paths = ListedPaths(strBox);
+    for (const QString& strPath : paths)
+        if (!gone.contains(strPath))
+            strResult += strPath + u';';
+    return strResult;
+}
+
+// Browse, drops and the context menu all add through here, so one rule decides what is already
+// listed.
+void AddPaths(QComboBox* pBox, const QStringList& paths)
+{
+    pBox->setEditText(CDlgFindReplace::AppendDirectoryPaths(pBox->currentText(), paths));
+}
+
+// The local files and folders that a drag or the clipboard carries; none for other contents or a
+// null pointer.
+QStringList LocalPaths(const QMimeData* pData)
+{
+    QStringList paths;
+    if (!pData)
+        return paths;
+    const QList<QUrl> urls = pData->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // A folder may come as "file:///b/". The list compares items whole, so the final slash has
+        // to go, or "/b/" would be added beside "/b".
+        const QString strPath = QDir::cleanPath(url.toLocalFile());
+        if (!strPath.isEmpty())
+            paths << strPath;
+    }
+    return paths;
+}
+
+QStringList MissingPaths(const QStringList& paths)
+{
+    QStringList missing;
+    for (const QString& strPath : paths)
+        if (!QFileInfo::exists(strPath))
+            missing << strPath;
+    return missing;
+}
+
+// Adds the list's own entries to the context menu of the box. Those that have nothing to do are
+// disabled, which is decided here, so a menu is good for one showing.
+void AddPathItems(QMenu* pMenu, QComboBox* pBox)
+{
+    const QStringList copied = LocalPaths(QGuiApplication::clipboard()->mimeData());
+    QAction* pAdd = pMenu->addAction(Tr("Add Copied Files and Folders"));
+    pAdd->setEnabled(!copied.isEmpty());
+    QObject::connect(pAdd, &QAction::triggered, pBox, [pBox, copied] { AddPaths(pBox, copied); });
+
+    const auto takeOut = [pBox](const QStringList& gone) {
+        pBox->setEditText(RemoveDirectoryPaths(pBox->currentText(), gone));
+    };
+    QStringList paths = ListedPaths(pBox->currentText());
+    // Removing a path takes out all its copies, so it needs one entry only.
+    paths.removeDuplicates();
+    QMenu* pRemove = pMenu->addMenu(Tr("Remove from List"));
+    pRemove->menuAction()->setEnabled(!paths.isEmpty());
+    for (const QString& strPath : paths) {
+        // A single "&" would be taken as the mark of a mnemonic and not shown.
+        QString strShown = strPath;
+        strShown.replace(u'&', QStringLiteral("&&"));
+        QObject::connect(pRemove->addAction(strShown), &QAction::triggered, pBox,
+                         [takeOut, strPath] { takeOut(QStringList{strPath}); });
+    }
+
+    const QStringList missing = MissingPaths(paths);
+    QAction* pMissing = pMenu->addAction(Tr("Remove Paths That Don't Exist"));
+    pMissing->setEnabled(!missing.isEmpty());
+    QObject::connect(pMissing, &QAction::triggered, pBox, [takeOut, missing] { takeOut(missing); });
+}
+
+// Lets the directory box be changed and read by whole paths: files and folders dropped on it are
+// added, its context menu adds and removes paths, and its tooltip shows one path on each line. The
+// box owns the filter.
+class CDirectoryListFilter : public QObject {
+public:
+    explicit CDirectoryListFilter(QComboBox* pBox) : QObject(pBox), m_pBox(pBox)
+    {
+        // The line edit takes drops by itself; the rest of the box, the arrow, has to be told to.
+        // Each of the two gets its own events, so both are watched.
+        pBox->setAcceptDrops(true);
+        pBox->installEventFilter(this);
+        pBox->lineEdit()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        switch (pEvent->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from the drop event.
+            return OnDrag(static_cast<QDropEvent*>(pEvent));
+        case QEvent::ContextMenu:
+            return OnContextMenu(static_cast<QContextMenuEvent*>(pEvent));
+        case QEvent::ToolTip:
+            return OnToolTip(static_cast<QHelpEvent*>(pEvent));
+        default:
+            return QObject::eventFilter(pWatched, pEvent);
+        }
+    }
+
+private:
+    // Without a local path the event goes on to the widget, so text can still be dragged in.
+    bool OnDrag(QDropEvent* pEvent)
+    {
+        const QStringList paths = LocalPaths(pEvent->mimeData());
+        if (paths.isEmpty())
+            return false;
+        if (pEvent->type() == QEvent::Drop)
+            AddPaths(m_pBox, paths);
+        // Always a copy: after a move the source might delete the files.
+        pEvent->setDropAction(Qt::CopyAction);
+        pEvent->accept();
+        return true;
+    }
+
+    bool OnContextMenu(QContextMenuEvent* pEvent)
+    {
+        // The usual text commands stay on top.
+        QMenu* pMenu = m_pBox->lineEdit()->createStandardContextMenu();
+        pMenu->setAttribute(Qt::WA_DeleteOnClose);
+        pMenu->addSeparator();
+        AddPathItems(pMenu, m_pBox);
+        pMenu->popup(pEvent->globalPos());
+        pEvent->accept();
+        return true;
+    }
+
+    bool OnToolTip(QHelpEvent* pEvent)
+    {
+        const QStringList paths = ListedPaths(m_pBox->currentText());
+        if (paths.isEmpty())
+            return false;
+        // Qt guesses whether a tooltip is rich text, so the paths are given as escaped rich text;
+        // "pre" keeps the line breaks and stops long paths from being wrapped.
+        const QString strLines = paths.join(u'\n').toHtmlEscaped();
+        QToolTip::showText(pEvent->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(strLines), m_pBox);
+        pEvent->accept();
+        return true;
+    }
+
+    QComboBox* m_pBox;
+};
 
 } // namespace
 
@@ -139,6 +312,8 @@
     // any length.
     m_pFind->setValidator(new CLengthLimit(m_pFind));
     m_pReplace->setValidator(new CLengthLimit(m_pReplace));
+    // Belongs to the box, which deletes it.
+    new CDirectoryListFilter(m_pDirList);
     m_pGrid->addWidget(label(IDC_FIND_LABEL, "Find:"), 0, 0);
     m_pGrid->addWidget(m_pFind, 0, 1);
     QPushButton* pFindMore = more(IDC_FIND_MORE);
@@ -349,7 +524,7 @@
         if (!strResult.isEmpty() && !strResult.endsWith(u';'))
             strResult += u';';
         // Items are compared whole: "/a" is not listed in "/x/a;".
-        if (!strResult.split(u';', Qt::SkipEmptyParts).contains(strPath))
+        if (!ListedPaths(strResult).contains(strPath))
             strResult += strPath + u';';
     }
     return strResult;
@@ -364,7 +539,7 @@
     dlg.SetResultArray(&paths);
     if (dlg.DoModal() != IDOK)
         return;
-    m_pDirList->setEditText(AppendDirectoryPaths(m_pDirList->currentText(), paths));
+    AddPaths(m_pDirList, paths);
 }
 
 void CDlgFindReplace::OnFindMore()
@@ -513,7 +688,8 @@
         return;
     }
     if (m_bInFiles) {
-        if (m_pDirList->currentText().isEmpty()) {
+        // Semicolons alone name no path, so they count as an empty list.
+        if (ListedPaths(m_pDirList->currentText()).isEmpty()) {
             Error(Tr("Directory and file list can't be empty!"));
             m_pDirList->setFocus();
             return;
